Gathering the log's writes gets more expensive as a transaction grows. The buffer repeatedly moves what it already holds to a larger allocation, and after a large commit it drops all its room, so the next one starts again. Growing should no longer copy gathered bytes, and a log kept open should keep up to 512 KB of room for its next commit. The real file must still get the same bytes at the same offsets, in pieces of at most 64 KB. If memory for gathering runs out, the write should reach the file directly instead of throwing.

Write runs twice for every frame of the log, once for a 24-byte header and once for the page, and each call appends to a std::string. That append is the hot path here. A commit of a few pages hardly notices the cost, but a transaction of hundreds or thousands of frames does, because the string has to stay contiguous. Whenever its capacity runs out, it allocates a larger array and copies everything gathered so far.

HandOver gains nothing from that contiguity. It sends the buffer down in pieces of kMostAtOnce, which is 64 KB, so no single xWrite ever sees more than 64 KB of it. The layer pays to keep up to 4 MB in one array, only to cut that array into pieces at the end.

The second cost is what happens after the hand-over. If the string's capacity is above kKeptRoom, it is swapped for an empty string and all the room is freed. The next large transaction then starts from nothing and repeats every reallocation. The limit itself is sensible, since a file kept open should not hold 4 MB indefinitely, but a string cannot give back only the part above the limit.

As an example, take 4096-byte pages and a transaction of 1000 frames, which is 4,120,000 bytes. With a library that doubles the capacity, the string moves at 4120 bytes, at 8240, and so on up to 2,109,440, and those moves copy about 4.2 million bytes. That is roughly one extra copy of the whole transaction. During the last move the old and the new array exist together, at about 6.3 MB. Afterwards the capacity is far above 512 KB, so it is all freed.

A smaller commit shows the problem with kKeptRoom better. A commit of 100 frames is 412,000 bytes, which is less than 512 KB. With the same doubling the capacity ends at 527,360 bytes, just above the limit of 524,288. So a program that commits 100 pages at a time loses its room after every commit, although the data would have fitted in what the layer is willing to keep.

I want to gather into separate blocks of kMostAtOnce bytes instead. A block never moves once it is allocated, so growing means allocating one more block and copying nothing. One block is exactly one xWrite, so the loop in HandOver keeps its shape and only takes its pointer from blocks[done / kMostAtOnce]. Clearing can then free the blocks beyond the first eight and keep those eight, which are 512 KB.

With blocks, the 1000-frame transaction fills 63 of them and goes out as 62 writes of 65,536 bytes and one of 56,768, at the same offsets as today. Afterwards 8 blocks stay and 55 are freed. The 100-frame commit fills 7 blocks, goes out as 6 full writes and one of 18,784 bytes, and keeps all 7, so the next commit of that size allocates nothing.

I considered calling reserve on the string. Reserving 4 MB for each log is too much when many files are open, and a smaller reservation only postpones the copying. Raising kKeptRoom has the same memory problem. Handing over each 64 KB as it fills would also avoid the growth, but frames of an unfinished transaction would reach the file much earlier than they do now, and a write failure would surface at a different call. I prefer to leave the timing of the hand-over alone.

The number of blocks can be fixed. Every Write that brings the size to kMostGathered or beyond hands over, so an append always starts below 4 MB. SQLite's largest page is 64 KB, so one block more than the 64 that make up 4 MB is enough. With 4096-byte pages, the page that crosses the limit brings the size from 4,194,184 to 4,198,280 bytes, which needs the 65th block for its last 3976 bytes. A fixed array of pointers also means that the bookkeeping never has to allocate.

A write can now span two blocks. After 15 frames the size is 61,800, the next header takes it to 61,824, and the page then puts 3712 bytes in the first block and 384 in the second. Append therefore copies in a loop. It also allocates every block it needs before it copies the first byte, so that a failed allocation leaves the size and the gathered bytes as they were.

Failed allocation needs care for another reason. Today std::string's append throws std::bad_alloc, and nothing in Write catches it, so the exception would pass through SQLite's C code. Open already treats a buffer it cannot allocate as a reason to write straight through, and I can do the same for a single write: hand over what is gathered, then pass this write to the real file. A write too long for the remaining blocks takes the same way, although I do not expect SQLite to make one.

That fallback has one trap, which is commitFrame. Suppose the header of a commit's last frame goes straight through and memory is available again when its page arrives. If commitFrame were false by then, the page would be gathered and would stay in memory after the commit. So I work out whether the header marks a commit before appending, and in the fallback I set commitFrame after HandOver, which resets it. The next page then counts as ending and is handed over at once. If the write that fails to find memory is the page itself, the same assignment sets the flag to false.

There is a price at the small end. A log that only sees one-page commits holds a few kilobytes today and will hold one 64 KB block. The block is allocated at the first write and not at open, so a log that is only read costs little more than the array of pointers. SqliteBackend.cpp opens both its read-write and its read-only connections through this layer, so that distinction matters. The buffer is still owned through one pointer in TFile, and the blocks free themselves with it, so the code that deletes the buffer on close probably needs no change, which I still have to check.

A test should put a recording layer underneath and compare offsets, lengths and bytes for commits of 1, 16, 100 and 1000 frames of 4096-byte pages, since 16 frames is the first count that crosses a block boundary. It should also run one transaction past 4 MB, then a small commit on the same file, to show that reused blocks carry no old bytes. For the fallback, an allocator that fails on demand should show that a commit header written directly is followed by its page without delay.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 namespace btrv {
 namespace {
@@ -27,6 +27,45 @@
 constexpr size_t kMostGathered = size_t(4) << 20;
 constexpr size_t kMostAtOnce = size_t(64) << 10;
 constexpr size_t kKeptRoom = size_t(512) << 10;
+// One block more than kMostGathered fills: the write that reaches that limit starts below it and
+// is at most a page of 64 KB.
+constexpr size_t kMostBlocks = kMostGathered / kMostAtOnce + 1;
+
+// Gathered bytes in blocks of kMostAtOnce, each of them one write to the real file. A block never
+// moves, so a growing transaction copies nothing that it has gathered before.
+struct TGathered {
+  std::unique_ptr<char[]> blocks[kMostBlocks];  // allocated from the front, without gaps
+  size_t size = 0;                              // bytes in use, over all blocks
+
+  // False when there is no room or no memory for the bytes; what was gathered before is then
+  // unchanged.
+  bool Append(const char* from, size_t n) {
+    if (n > kMostBlocks * kMostAtOnce - size) return false;
+    // Every block is there before the first byte is copied, so a failure leaves no half write.
+    for (size_t i = size / kMostAtOnce; i * kMostAtOnce < size + n; ++i) {
+      if (blocks[i]) continue;
+      blocks[i].reset(new (std::nothrow) char[kMostAtOnce]);
+      if (!blocks[i]) return false;
+    }
+    // A page that meets the end of a block goes on in the next one.
+    while (n > 0) {
+      const size_t within = size % kMostAtOnce;
+      const size_t part = std::min(n, kMostAtOnce - within);
+      std::memcpy(blocks[size / kMostAtOnce].get() + within, from, part);
+      from += part;
+      size += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // The first blocks stay for the next commit. The rest of a large transaction's room goes back,
+  // so that a file kept open keeps no more than kKeptRoom.
+  void Clear() {
+    size = 0;
+    for (size_t i = kKeptRoom / kMostAtOnce; i < kMostBlocks && blocks[i]; ++i) blocks[i].reset();
+  }
+};
 
 // SQLite allocates this as raw bytes and runs no constructor, so Open must set every field, and
 // the buffer is a pointer owned from Open to Close. base has to stay the first member, because Of
@@ -34,7 +73,7 @@
 struct TFile {
   sqlite3_file base;
   sqlite3_file* real;    // SQLite's own file, in the room behind this one
-  std::string* gathered;  // the log's writes not handed over yet (logs only)
+  TGathered* gathered;    // the log's writes not handed over yet (logs only)
   sqlite3_int64 at;       // where they go
   bool commitFrame;       // the frame header just gathered ends a commit
 };
@@ -53,20 +92,19 @@
 
 // Callable for any file: without a buffer, or with an empty one, it does nothing and succeeds.
 int HandOver(TFile* f) {
-  if (!f->gathered || f->gathered->empty()) return SQLITE_OK;
+  if (!f->gathered || f->gathered->size == 0) return SQLITE_OK;
   // SQLite's own layer takes at most 128 KB in one write
   int rc = SQLITE_OK;
   // A buffer of 150 KB goes out as 65536, 65536 and 22528 bytes, at offsets 0, 65536 and 131072
-  // from f->at. The first failure ends the loop.
-  for (size_t done = 0; done < f->gathered->size() && rc == SQLITE_OK; done += kMostAtOnce) {
-    const size_t n = std::min(kMostAtOnce, f->gathered->size() - done);
-    rc = Real(f)->xWrite(f->real, f->gathered->data() + done, int(n), f->at + sqlite3_int64(done));
+  // from f->at, one block each. The first failure ends the loop.
+  for (size_t done = 0; done < f->gathered->size && rc == SQLITE_OK; done += kMostAtOnce) {
+    const size_t n = std::min(kMostAtOnce, f->gathered->size - done);
+    const char* block = f->gathered->blocks[done / kMostAtOnce].get();
+    rc = Real(f)->xWrite(f->real, block, int(n), f->at + sqlite3_int64(done));
   }
   // Runs after a failed write too, so a later call does not try these bytes again; the returned
   // code is the only report of the failure.
-  f->gathered->clear();
-  // the room of a large transaction goes back: a file kept open keeps no more than a commit's
-  if (f->gathered->capacity() > kKeptRoom) std::string().swap(*f->gathered);
+  f->gathered->Clear();
   f->commitFrame = false;
   return rc;
 }
@@ -96,18 +134,24 @@
   const bool ending = f->commitFrame && size_t(n) != kFrameHeader;  // the commit's last page
   // The buffer describes one unbroken range starting at f->at, so a write elsewhere must empty it
   // before starting a new range.
-  if (!f->gathered->empty() && off != f->at + sqlite3_int64(f->gathered->size())) {
+  if (f->gathered->size != 0 && off != f->at + sqlite3_int64(f->gathered->size)) {
     if (const int rc = HandOver(f); rc != SQLITE_OK) return rc;
   }
-  if (f->gathered->empty()) f->at = off;
-  f->gathered->append(static_cast<const char*>(from), size_t(n));
-  if (size_t(n) == kFrameHeader) {
-    // bytes 4-7 of a frame header: the file's size in pages after a commit, 0 inside one
-    const unsigned char* h = static_cast<const unsigned char*>(from);
-    f->commitFrame = (h[4] | h[5] | h[6] | h[7]) != 0;
-    return f->gathered->size() >= kMostGathered ? HandOver(f) : SQLITE_OK;
-  }
-  if (ending || f->gathered->size() >= kMostGathered) return HandOver(f);
+  // bytes 4-7 of a frame header: the file's size in pages after a commit, 0 inside one
+  const unsigned char* h = static_cast<const unsigned char*>(from);
+  const bool commit = size_t(n) == kFrameHeader && (h[4] | h[5] | h[6] | h[7]) != 0;
+  if (f->gathered->size == 0) f->at = off;
+  if (!f->gathered->Append(static_cast<const char*>(from), size_t(n))) {
+    // It cannot be gathered: what came before it goes first, then this write straight through.
+    int rc = HandOver(f);
+    if (rc == SQLITE_OK) rc = Real(f)->xWrite(f->real, from, n, off);
+    // Set after the hand-over, which resets it: the page of a commit's header may find memory
+    // again, and it must not stay there.
+    f->commitFrame = commit;
+    return rc;
+  }
+  if (size_t(n) == kFrameHeader) f->commitFrame = commit;
+  if (ending || f->gathered->size >= kMostGathered) return HandOver(f);
   return SQLITE_OK;
 }
 
@@ -212,7 +256,7 @@
     if (rc == SQLITE_OK) return SQLITE_CANTOPEN;
     return rc;
   }
-  if (flags & SQLITE_OPEN_WAL) f->gathered = new (std::nothrow) std::string;  // none: straight through
+  if (flags & SQLITE_OPEN_WAL) f->gathered = new (std::nothrow) TGathered;  // none: straight through
   file->pMethods = &gMethods;
   return SQLITE_OK;
 }
